A wizard script can hang the test run. Once the last step's action has been posted, Run no longer watches the time, so if that action or the start action waits in a modal sheet that nothing closes, Run does not return and no step is named. The same happens after a timed-out step if the released handler opens another modal window. Such a run should fail within the usual step time, say in failed_step which action did not return, and close the windows, including ones opened while it unwinds. A last action slower than the step time then fails too.

Apart from the actions it posts, the timer callback in Run is the only part of a script that can act while a handler waits in a nested event loop. Its first line returns when the script has failed, when an action is posted but has not begun, or when state->next has reached steps_.size(). The third case is the problem. state->next is incremented before the action is posted, so the callback stops looking at the deadline from the moment the last action is posted.

That is harmless when the last action and start return promptly. It is not harmless when one of them is waiting in a modal sheet. The comment above the start call says that start may itself block until later steps have acted, so this is an expected way to use a script. If the last step was meant to close the sheet and does not, no step is left whose deadline could expire.

The WaitUntil call after start does not help. It has a time limit, but it is reached only once start has returned. If start is the action that is stuck, the limit has not even begun to count. If the last action is stuck inside WaitUntil's own event loop, WaitUntil cannot return before that action does, whatever its limit says.

Take a script with two steps and step_timeout_ms of 20000, where start opens a modal sheet and the second step clicks a button that fails to close it. Under the present lines state->next is 2 and steps_.size() is 2, so every tick returns at once and the test process stays there. Under the new lines the deadline set when the second action was posted expires after 20000 ms. The only unfinished action is start, so failed_step becomes "start (did not return)" and CloseAllWindows runs.

To decide this, the callback has to know whether anything is still running. The busy flag cannot tell it, because it is deliberately cleared before the action begins so that later steps can close a sheet the action opened. I therefore keep a separate list, running, with the names of actions that have begun and not returned. Nested event loops return in reverse order of entry, so pushing on entry and popping on return is correct, and the last name is the innermost action.

Naming the innermost action is the most useful choice. If the last step's action opens a second sheet while start still waits in the first, running holds start and then the step's name. The step's sheet has to close before start can continue, so the step is what a developer should look at first. I add "(did not return)" because a step can also fail because its condition does not hold, and then failed_step is the plain step name, exactly as now.

Perform does the push, the call through Dispatch and the pop, and it serves both start and the posted actions. The pop comes after Dispatch and not inside the function passed to it. Dispatch catches exceptions at the barrier, so an action that throws still leaves the list and is not mistaken for one that is stuck.

For the time limit I reuse the existing deadline. It is already set to step_timeout_ms when each action is posted, and an action in the middle of the script already spends the time of the step that follows it. Applying the same measure after the last step gives the last action no special allowance. A script without steps works too, because the deadline is first set before start runs, so start gets one step's time.

The alternative is to wait for the larger total that the comment about three steps and 80000 ms describes. That would be more lenient, but a stuck script would take minutes to fail for no gain in information. The cost of my choice is that a last action which runs an event loop for longer than step_timeout_ms and would eventually return now fails. I accept that, since the same duration in an earlier action already makes the next step time out unless its condition holds by then.

There is a second way to hang, after a failure. The callback sets failed, calls CloseAllWindows once, and from then on returns at its first line. The handler that was waiting resumes only after that call has finished and the callback has returned. If the handler then opens another modal window, nothing closes it. So once the script has failed, each tick closes the windows again as long as an action is still running and some window is open.

I limit that repeated closing to the time when running is not empty. With no action running there is no nested wait to release, and Run can finish by itself through the failed check in its WaitUntil condition. An action cannot begin after the failure either, because neither failure branch is reached while busy is set. An action that waits for something other than a window, such as a loop of its own, still holds up Run. Closing windows cannot release it, and I do not try to interrupt it.

The local State struct becomes Progress in an unnamed namespace, because Perform and Fail need its type. It stays behind a shared_ptr, since a posted action must hold it independently of Run's frame. Script itself keeps its members, so callers such as the wizard tests, which add steps like "code page" and "failure page", need no changes. A script whose actions all return in time follows the same path as before.

A test should use a short step_timeout_ms and a start action that shows a modal sheet, with a last step that does nothing. Run must return false, failed_step must be "start (did not return)", and no window may remain open. A second test should let the last step's action open the sheet and expect that step's name with the same suffix. A third should have a start action that shows two modal sheets one after the other, with a step whose condition stays false, and expect Run to return with the plain step name.

@@ -1,8 +1,9 @@
 /*
  * Plays a user's part against windows whose handlers may block in nested event loops. Run starts a
  * timer, then the start action; each tick checks the current step's condition and posts its action
- * once that holds. The free functions below are what conditions and actions are built from: real
- * input events, window state and pictures.
+ * once that holds. After the last step the ticks go on, to end a run in which an action, start
+ * included, does not return. The free functions below are what conditions and actions are built
+ * from: real input events, window state and pictures.
  */
 #include "WizardScript.h"
 
@@ -24,48 +25,83 @@
 
 namespace wizard_test {
 
+namespace {
+
+// How far one Run has come.
+struct Progress {
+  size_t next = 0;
+  bool busy = false;  // an action is posted and has not begun
+  bool failed = false;
+  QDeadlineTimer deadline;
+  // The names of the actions that have begun and not returned. Nested event loops return in reverse
+  // order, so the last name is the innermost action.
+  std::vector<std::string> running;
+};
+
+// Runs the action through the barrier; its name is in `running` meanwhile.
+void Perform(Progress& progress, const std::string& name, const Script::Action& action) {
+  progress.running.push_back(name);
+  Dispatch([&] { action(); });
+  // After the barrier, which catches what the action throws: the name goes in that case too.
+  progress.running.pop_back();
+}
+
+// Ends the script: records what failed and closes every window, so that the event loops waiting on
+// them return.
+void Fail(Progress& progress, std::string& failed_step, const std::string& what) {
+  progress.failed = true;
+  failed_step = what;
+  CloseAllWindows();
+}
+
+}  // namespace
+
 Script& Script::Then(std::string name, Condition until, Action action) {
   steps_.push_back({std::move(name), std::move(until), std::move(action)});
   return *this;
 }
 
 bool Script::Run(Action start, int step_timeout_ms) {
-  struct State {
-    size_t next = 0;
-    bool busy = false;  // an action is posted and has not begun
-    bool failed = false;
-    QDeadlineTimer deadline;
-  };
   // Shared, because a posted action holds the state by itself and does not depend on Run's frame.
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<Progress>();
   state->deadline = QDeadlineTimer(step_timeout_ms);
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [this, state, step_timeout_ms] {
-    if (state->failed || state->busy || state->next >= steps_.size()) return;
+    if (state->failed) {
+      // An action released by the first close may have opened another modal window since; no step
+      // will close that one.
+      if (!state->running.empty() && !Window::OpenWindows().empty()) CloseAllWindows();
+      return;
+    }
+    if (state->busy) return;
+    if (state->next >= steps_.size()) {
+      // No step is left that could time out, so the actions still running are timed here.
+      if (!state->running.empty() && state->deadline.hasExpired())
+        Fail(*state, failed_step, state->running.back() + " (did not return)");
+      return;
+    }
     Step& step = steps_[state->next];
     if (step.until()) {
       state->busy = true;
       Action action = step.action;
       ++state->next;
       // The next step's time starts when this action is posted, so it includes the time the action
-      // takes.
+      // takes. After the last step it is the time in which all running actions must return.
       state->deadline = QDeadlineTimer(step_timeout_ms);
       // Posted: the action may wait in a nested loop while this timer goes on.
-      QTimer::singleShot(0, qApp, [state, action] {
+      QTimer::singleShot(0, qApp, [state, name = step.name, action] {
         // Cleared before the action, not after: an action that blocks in a modal sheet would
         // otherwise stop the very steps that close it.
         state->busy = false;
-        Dispatch([&] { action(); });
+        Perform(*state, name, action);
       });
     } else if (state->deadline.hasExpired()) {
-      state->failed = true;
-      failed_step = step.name;
-      CloseAllWindows();
+      Fail(*state, failed_step, step.name);
     }
   });
   // The timer must run before start, which may itself block until later steps have acted.
   tick.start(10);
-  Dispatch([&] { start(); });
+  Perform(*state, "start", start);
   // One step's time for each step and one more for start: three steps at 20000 ms give 80000 ms in
   // all.
   bool done = WaitUntil([&] { return state->failed || (state->next >= steps_.size() && !state->busy); },
